The file dialog tests look at what DoModal() returns, but not at how often it asks the installed handler. A dialog that cancels without asking passes the cases that expect a cancel, and a dialog that asks twice and gets the same answer passes too. Since a handler stands in for the user, being asked once per run is part of the contract. Please have the tests pin this down for accepted and refused answers, for a dialog run a second time, for nested handlers, and for a handler that has been cleared.

The tests treat the handler mainly as a source of answers. In the table-driven test, a lambda returns c.nAnswer and c.path, and the checks then compare the result of DoModal() and the path. Whether the lambda ran at all, or ran several times, leaves no trace there.

That matters most for the cases that expect IDCANCEL. A cancelled dialog keeps its initial name, and a dialog that never consulted the handler would look the same. These cases are meant to prove that an answer was received and refused, but the present checks cannot tell a refusal from silence.

The case called "another answer" shows this with values. It opens with flags 0, the handler answers IDABORT with m_existing, and the expected result is IDCANCEL. Suppose DoModal() returned IDCANCEL without calling the handler: the result matches and the path is still "initial", so the present lines pass. With a count of requests the same faulty dialog gives 0 where 1 is expected, and the failure message carries the name of the case. A correct dialog gives 1 and passes.

The opposite fault is hidden as well. The real dialog keeps asking when the user picks a missing file that must exist, whereas CFileDialog documents that its handler cannot be asked again and that such an answer counts as cancelled. If DoModal() asked a second time, the lambda would return the same answer, and the final result could well be the same. Only a count exposes the repeated question.

The test of the request's contents comes closer, because it stores the request in an optional and asserts that it is set. That proves at least one call, not exactly one. The second dialog in that test also overwrites the first request. If that dialog asked nobody, the optional would still hold the old request, and only the differing field values would reveal it.

I could put an integer counter next to each lambda, but that would repeat the same capture in most tests, and the request test needs the contents as well as the number. A small class that installs a fixed answer and keeps the requests in a vector covers both needs: the size is the count and the elements are the contents. It replaces the lambda in the table and the optional in the request test.

This class, RecordingFileDialogHandler, holds a ScopedFileDialogHandler instead of calling PlatformSetFileDialogHandler itself, so the code that puts the previous handler back stays in one place. The installed lambda captures this, which makes two details important. The vector has to be declared before the scoped handler, so that it is constructed first and destroyed last. The object must also not be copied or moved, and the scoped member already ensures that because its copy constructor is deleted.

The answer is copied into the lambda at construction, so it does not refer to the table entry. The comment in the loop about the reference to c therefore no longer applies and has to change. What remains true is that the handler lives for one round, and that is now the reason why each case starts with an empty record.

In the request test I keep the name shown, but as a pointer into the recorded requests, so the field checks read as before. The vector may reallocate when the second dialog adds its request, which would leave the earlier pointer dangling. The test therefore sets shown again after the second DoModal(), once it has asserted that there are exactly two requests. Those size checks have to be ASSERT_EQ, because back() on an empty vector is undefined.

Two situations deserve tests of their own. A CFileDialog run twice should ask twice, with the same default extension and file name. I let the handler cancel both times, because the interface does not say what a run after an accepted file should show. With "start.bmp" as the initial name, the record should then hold two requests that both carry "start.bmp". The other situation is nesting: while an inner handler is installed only it is asked, and when its scope ends the outer one answers again. The outer handler answers IDOK with m_existing and the inner one cancels, so the results differ as well as the counts.

The test that clears the handler keeps its direct calls to PlatformSetFileDialogHandler, since passing nullptr is its subject. A plain counter is enough there. It is 1 after the first dialog and has to remain 1 after the second, which shows that the cancel comes from the default and not from the replaced handler. The counter is a local variable captured by reference, which is safe because the handler is cleared before the test ends.

No existing expectation becomes weaker: the assertion that the optional is set turns into a check for exactly one request, and the comparisons of results and paths stay. The optional header gives way to the vector header, as the optional request was its only use. The new expectations rest on the documented behaviour that DoModal() asks the handler, that the request carries the constructor's arguments, and that an empty handler restores the default, so I expect them to hold for the dialog as it stands.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +27,26 @@
 
 private:
     PlatformFileDialogHandler m_previous;
+};
+
+// Gives every dialog of its scope the same answer and keeps each request, so that a test can tell how
+// often the handler was asked and with what.
+class RecordingFileDialogHandler {
+public:
+    RecordingFileDialogHandler(int nResult, const std::string& path)
+        : m_handler([this, answer = PlatformFileDialogAnswer{nResult, CString(path.c_str())}](
+                        const PlatformFileDialogRequest& r) {
+              m_requests.push_back(r);
+              return answer;
+          }) {}
+
+    const std::vector<PlatformFileDialogRequest>& Requests() const { return m_requests; }
+
+private:
+    // Must stay declared before m_handler, whose lambda fills it: it is then destroyed after it.
+    std::vector<PlatformFileDialogRequest> m_requests;
+    // Cannot be copied or moved, which also keeps the `this` captured above valid.
+    ScopedFileDialogHandler m_handler;
 };
 
 // Gives each test a directory with one real file in it, and removes both afterwards.
@@ -58,13 +78,7 @@
 }
 
 TEST_F(FileDialogTest, TheHandlerIsShownTheArgumentsAsGiven) {
-    // Empty until the handler runs, so a dialog that never asked it is noticed. The request is
-    // copied to be examined after DoModal() has returned.
-    std::optional<PlatformFileDialogRequest> shown;
-    ScopedFileDialogHandler handler([&](const PlatformFileDialogRequest& r) {
-        shown = r;
-        return PlatformFileDialogAnswer{IDCANCEL, CString()};
-    });
+    RecordingFileDialogHandler handler(IDCANCEL, "");
     WNDCLASS wc{};
     wc.lpfnWndProc = ::DefWindowProc;
     wc.lpszClassName = "FileDialogParent";
@@ -74,7 +88,8 @@
     CFileDialog dlg(TRUE, "*.bmp", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Bitmaps (*.BMP)|*.BMP||",
                     &parent);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(handler.Requests().size(), 1U);
+    const PlatformFileDialogRequest* shown = &handler.Requests().back();
     EXPECT_TRUE(shown->bOpenFileDialog);
     EXPECT_EQ(shown->csDefExt, "*.bmp");
     // The null file name passed above arrives as an empty string.
@@ -85,9 +100,12 @@
     EXPECT_EQ(shown->csFilter, "Bitmaps (*.BMP)|*.BMP||");
     EXPECT_EQ(shown->hWndParent, parent.m_hWnd);
 
-    // The same handler is still installed, so this request overwrites the one checked above.
+    // The same handler is still installed, so this request is kept after the one checked above.
+    // Keeping it may move the first one, so the pointer is set again.
     CFileDialog defaults(FALSE);
     defaults.DoModal();
+    ASSERT_EQ(handler.Requests().size(), 2U);
+    shown = &handler.Requests().back();
     EXPECT_FALSE(shown->bOpenFileDialog);
     EXPECT_EQ(shown->dwFlags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_EQ(shown->hWndParent, nullptr);
@@ -117,24 +135,54 @@
         {"another answer", TRUE, 0, IDABORT, m_existing, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // Lives for one round of the loop, so its reference to c never outlasts the case.
-        ScopedFileDialogHandler handler([&](const PlatformFileDialogRequest&) {
-            return PlatformFileDialogAnswer{c.nAnswer, CString(c.path.c_str())};
-        });
+        // Lives for one round of the loop, so each case starts without requests.
+        RecordingFileDialogHandler handler(c.nAnswer, c.path);
         CFileDialog dlg(c.bOpen, nullptr, "initial", c.dwFlags);
         EXPECT_EQ(dlg.DoModal(), c.nExpected) << c.what;
+        // A cancel must come from the answer, not from a dialog that never asked; and a refused
+        // answer is final, so the handler is not asked for a better one.
+        EXPECT_EQ(handler.Requests().size(), 1U) << c.what;
         // A refused answer must not leak into the dialog: the path stays "initial".
         EXPECT_EQ(dlg.GetPathName(), c.nExpected == IDOK ? c.path.c_str() : "initial") << c.what;
     }
 }
 
+TEST_F(FileDialogTest, ADialogRunAgainAsksAgain) {
+    RecordingFileDialogHandler handler(IDCANCEL, "");
+    CFileDialog dlg(TRUE, "bmp", "start.bmp");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(handler.Requests().size(), 2U);
+    for (const PlatformFileDialogRequest& r : handler.Requests()) {
+        EXPECT_EQ(r.csDefExt, "bmp");
+        EXPECT_EQ(r.csFileName, "start.bmp");
+    }
+}
+
+TEST_F(FileDialogTest, OnlyTheInnermostHandlerIsAsked) {
+    RecordingFileDialogHandler outer(IDOK, m_existing);
+    {
+        RecordingFileDialogHandler inner(IDCANCEL, "");
+        EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.Requests().size(), 1U);
+        EXPECT_EQ(outer.Requests().size(), 0U);
+    }
+    // The end of the inner scope has put the outer handler back.
+    EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDOK);
+    EXPECT_EQ(outer.Requests().size(), 1U);
+}
+
 TEST_F(FileDialogTest, AnEmptyHandlerRestoresTheCancellingDefault) {
+    int nAsked = 0;
     PlatformSetFileDialogHandler([&](const PlatformFileDialogRequest&) {
+        ++nAsked;
         return PlatformFileDialogAnswer{IDOK, m_existing.c_str()};
     });
     EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDOK);
+    EXPECT_EQ(nAsked, 1);
     // Checks the default and also clears the handler, whose captured fixture is gone after this
     // test.
     PlatformSetFileDialogHandler(nullptr);
     EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
+    EXPECT_EQ(nAsked, 1) << "the cleared handler is not asked again";
 }
